Every call the dispatcher accepts is promised exactly one reply, but the failure paths do not keep that promise. If a command cannot be queued for the command thread or the task pool, the exception escapes to the caller and the web content waits forever. If opening a secondary window throws after its UI job is queued, the call can be answered twice. An out-of-memory failure inside a command can even end the program while its error text is built. In these cases the call should get one answer, an error where the work could not be handed over, and `dispatch` should still return true.

The contract of `dispatch` is that it returns false for an unknown name and otherwise calls `reply` exactly once. The normal paths do that. The failure paths rely on `guarded`, and `guarded` covers only the work that is passed to it. The step that hands a call to another thread is outside it, and nothing counts how often `reply` is called.

The first gap is the handover. `run_serially` moves `payload` and `reply` into a lambda and passes that to `commands.post`; `open_window` does the same with `tasks.post`. Both have to turn a lambda with sizeable captures into a stored job, which normally allocates. `TaskPool::post` promises not to throw for want of threads, but it makes no such promise about memory. If either post throws, the exception leaves `dispatch` on the UI thread. By then `reply` has been moved away, so the caller cannot even answer the call itself.

The second gap is the opposite one. In `open_window`, `open_secondary_window` receives a copy of `reply` for its UI job, while the worker keeps its own copy for the case where `started` holds an error. Suppose `post_to_ui` queues the job and then throws `std::runtime_error("x")`, and `open_secondary_window` lets that through, as it probably does. Today the worker replies with "internal error: x", and later the UI job replies again with null or a refusal. With the new code both copies share one flag, so whichever answer comes first reaches the web content and the other is dropped.

The third gap is in `guarded` itself. It is `noexcept`, and its comment names memory exhaustion as a failure that still answers the call. Yet the `std::exception` handler concatenates "internal error: " with `e.what()`. For `std::bad_alloc`, whose `what()` is commonly "std::bad_alloc", the result has 30 characters, which is more than the usual standard libraries keep inside a `std::string`. So the handler allocates exactly when memory has run out. If that allocation throws too, the exception meets `noexcept` and `std::terminate` ends the program.

For that last case I wrap the concatenation in its own `try` and fall back to the plain "internal error" text, which the catch-all handler already uses. It has 14 characters, so the common implementations store it without allocating. When the longer text can be built, web content receives the same message as before. I prefer this to shortening the message for good, because `what()` is useful in every failure that is not about memory.

For the reply I add `OwedAnswer`, a small copyable callable that shares the `Reply` and an atomic flag between its copies. The flag has to be atomic because the worker and the UI job can answer at the same moment; `exchange(true)` lets exactly one of them through. Since it is callable with an `Answer`, it converts to the `std::function<void(Answer)>` that `open_secondary_window` expects. `run_serially` and `open_window` therefore only change the type of their `reply` parameter. A plain `try` around each post would cover the first gap, but not the second, and it would still need a copy of the reply that survives the move.

`hand_over` uses this for both threaded placements. It creates the `OwedAnswer` and runs the handover under `guarded`, and it answers with the error if anything throws. Creating the shared state can itself run out of memory, so that step sits inside the guarded part as well. `make_shared` allocates before it constructs `State`, and the constructors take the reply by rvalue reference, so a failed allocation leaves `reply` intact and `hand_over` can call it directly. That is why `owed` is an `optional` and why there are two ways to answer at the end.

A few consequences are worth stating. When a post fails, `dispatch` now returns true and the error arrives through `reply` on the calling thread, where an exception used to escape. If a post were to throw after it had queued the job, the command would still run, but only the first of its result and the error would be passed on. The callable inside `reply` may now be destroyed on the calling thread, because `hand_over` holds a copy of the shared state until it returns.

I considered letting the last `OwedAnswer` answer from its destructor, so that a UI job the shell discards would also produce a reply. I decide against it. Such a job is most likely discarded while the shell is closing, and a reply at that point could reach a web view that is already being torn down. The scope stays with failures that are raised as exceptions.

A test for the double answer can use a `WindowHost` whose `post_to_ui` stores the job and then throws; running the stored job afterwards must leave the reply count at one. For the handover, a replaced `operator new` that fails on the n-th allocation of the calling thread can be stepped through increasing n, checking each time that `dispatch` returns true and that one reply arrives. Whether the serial executor's own `post` leaves its queue consistent after a throw still has to be checked. Ordinary argument errors for `open_secondary_window` should keep their text and arrive once.

@@ -1,7 +1,11 @@
 #include "commands/command_dispatcher.hpp"
 
+#include <atomic>
 #include <exception>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "commands/command_runner.hpp"
@@ -22,10 +26,55 @@
   try {
     return std::forward<Work>(work)();
   } catch (const std::exception& e) {
-    return Error{std::string("internal error: ") + e.what()};
+    try {
+      return Error{std::string("internal error: ") + e.what()};
+    } catch (...) {
+      // No memory for the longer text either.
+      return Error{"internal error"};
+    }
   } catch (...) {
     return Error{"internal error"};
   }
+}
+
+// The one answer a call is owed, shared by all copies: the first answer given
+// through any of them is passed on, later ones are dropped.
+class OwedAnswer {
+ public:
+  // Leaves `reply` as it was when there is no memory for the shared state.
+  explicit OwedAnswer(CommandDispatcher::Reply&& reply)
+      : state_(std::make_shared<State>(std::move(reply))) {}
+
+  void operator()(Answer answer) const {
+    if (!state_->given.exchange(true))
+      state_->reply(std::move(answer));
+  }
+
+ private:
+  struct State {
+    explicit State(CommandDispatcher::Reply&& reply) : reply(std::move(reply)) {}
+    const CommandDispatcher::Reply reply;
+    std::atomic<bool> given{false};
+  };
+  std::shared_ptr<State> state_;
+};
+
+// Runs `start`, which passes the owed answer on to another thread. When that
+// fails, the call is answered here, as an error.
+template <class Start>
+void hand_over(CommandDispatcher::Reply reply, Start&& start) {
+  std::optional<OwedAnswer> owed;
+  auto started = guarded([&]() -> Answer {
+    owed.emplace(std::move(reply));
+    start(*owed);
+    return json_null();
+  });
+  if (started)
+    return;
+  if (owed)
+    (*owed)(std::move(started));
+  else
+    reply(std::move(started));
 }
 
 }  // namespace
@@ -34,13 +83,13 @@
   Impl(WindowHost& windows, TaskPool& tasks, hub::Hub& hub)
       : windows(windows), tasks(tasks), hub(hub) {}
 
-  void run_serially(Command command, Payload payload, Reply reply) {
+  void run_serially(Command command, Payload payload, OwedAnswer reply) {
     commands.post([this, command, payload = std::move(payload), reply = std::move(reply)] {
       reply(guarded([&] { return run_command(command, payload, opener, hub); }));
     });
   }
 
-  void open_window(Payload payload, Reply reply) {
+  void open_window(Payload payload, OwedAnswer reply) {
     tasks.post([&windows = windows, payload = std::move(payload), reply = std::move(reply)] {
       auto started = guarded([&]() -> Answer {
         auto bound = bind_secondary_window(payload);
@@ -49,7 +98,8 @@
         open_secondary_window(windows, std::move(bound).value(), reply);
         return json_null();
       });
-      // Binding failed: answered here; otherwise the UI job answers.
+      // Binding or posting failed: answered here; otherwise the UI job answers.
+      // Should both answer, only the first one counts.
       if (!started)
         reply(std::move(started));
     });
@@ -74,7 +124,9 @@
     return false;
   switch (placement(*command)) {
     case Placement::kTaskPool:
-      impl_->open_window(std::move(payload), std::move(reply));
+      hand_over(std::move(reply), [&](const OwedAnswer& owed) {
+        impl_->open_window(std::move(payload), owed);
+      });
       break;
     case Placement::kInlineWhenIdle:
       // Only this thread adds work, so an idle command thread stays idle
@@ -85,7 +137,9 @@
       }
       [[fallthrough]];
     case Placement::kCommandThread:
-      impl_->run_serially(*command, std::move(payload), std::move(reply));
+      hand_over(std::move(reply), [&](const OwedAnswer& owed) {
+        impl_->run_serially(*command, std::move(payload), owed);
+      });
       break;
   }
   return true;
